The AppStatus tests check the do-not-disturb timers unevenly. The regular equivalent of a one-hour custom status is never compared, and the server's form is only accepted with a one-hour timer. The timer ends are compared at a single instant, so an end that ignores later clock changes would pass. A stored timer that is null or not text is not tried on a custom status either. Please have every timer value checked for its name, stored form, server form, regular equivalent and end, the end also after the clock has moved, and cover those two stored inputs.

A custom status takes most of its behaviour from its timer value, and DndTimerValue has three of them: oneHour, oneDay and unlimited. The present checks each pick one or two values by hand. The round trip through toJson and fromJson uses only unlimited, regularStatusEquivalent is compared for unlimited and oneDay, and the accepted server record carries only "oneHour". The gaps therefore differ from one function to the next, and nothing in the test makes them obvious.

The clearest hole is regularStatusEquivalent for oneHour. If that branch returned dnd() instead of dnd1h(), the present comparisons would still pass, because they only expect dnd() for unlimited and dnd1d() for oneDay. Likewise, customFromServerJson could refuse "oneDay" and the single accepted record, with "oneHour", would not notice.

I want one local table with a row per timer value, holding the fixed status it matches and how long it lasts. A loop then puts each value through the same questions. The alternative is to add the missing comparisons one at a time in the present style, but that leaves the same uneven pattern for the next person to complete by eye. A local struct with an array of cases is also how the fromJson test is already laid out, so the shape is familiar. The table stays inside the test, since both loops that need it are there.

For each row, I build AppStatus::custom with id 9 and the name "Lunch" and compare four results against it or the row: the regular equivalent, the round trip, a hand-written stored record and a hand-written server record. The hand-written stored record matters because a round trip alone only shows that writer and reader agree with each other. The timer's text comes from dndTimerValueName, and the loop also checks that dndTimerValueFromName maps it back. That does not pin the literal spelling of each name, but it does tie the name functions to what both readers accept. The comparisons replaced by the loop all survive in it: the unlimited round trip and the two regular equivalents are simply rows now.

The timer ends have a different weakness. The present three checks compare dndTimerValueUntil with fake.systemNow() while the fake clock stands still from start to finish. An implementation that read the clock once and kept that instant would satisfy them. I run the table twice, first with a step of zero hours and then with the wall clock set 30 hours later. For oneHour, the first round expects the starting time plus 1 hour, and the second expects the starting time plus 31 hours. A kept instant gives plus 1 hour both times and fails the second round. Unlimited expects no end in either round.

For the move I use setSystemTime rather than advance. The end is a wall-clock value, no timers are pending on this fake clock, and setting the wall clock alone is the narrowest way to say what the check depends on. The clock moves only between rounds, so the existing comment about exact equality still holds: within one comparison, both reads of the time see the same instant. The call to setClock(nullptr) stays after the loops, so the local clock is taken out before it goes out of scope.

The stored form has two inputs worth adding beside the "weekly" case. The first is a custom status whose dndTimerValue is null. toJson writes exactly that for online(), but reading it back there says little, because id 0 selects the built-in status anyway. With id 7 and the name "Lunch", the null has to be read as no timer, giving the name "Lunch", colour 0xEB5757 and std::nullopt. The second is a timer stored as the number 3. The models' reader treats null as absent and a wrong JSON type as a failure of the whole record, and fromJson turns bad input into online(), so this record should end there just as "weekly" does.

The comment above those cases lists which inputs fall back to online(), so it has to mention both the null timer and the timer that is not text. Otherwise a reader might take the null case for a mistake, as it sits right next to inputs that are rejected.

When a loop fails, it must say which row was involved, so each iteration carries a SCOPED_TRACE with the timer's name. I also include the standard headers for the types the table and the names use directly. These checks only ask for documented behaviour, so AppStatus itself should not need to change.

@@ -12,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace tvy {
 namespace {
 
@@ -23,8 +27,9 @@
     };
     // Ids 0 to 3 select a built-in status whatever else is stored: id 2 with "oneHour" still gives
     // dnd1d(). Id 7 is custom, with a colour that depends on the timer and the name "Custom" when
-    // none is stored. An unknown timer, a negative, fractional, text or missing id, a name that is
-    // not text or a non-object all end as online().
+    // none is stored. A timer stored as null counts as no timer. An unknown timer or one that is not
+    // text, a negative, fractional, text or missing id, a name that is not text or a non-object all
+    // end as online().
     const Case cases[] = {
         {Json{{"id", 0}}, AppStatus::online()},
         {Json{{"id", 1}, {"name", "whatever"}}, AppStatus::dnd1h()},
@@ -35,7 +40,10 @@
                                                                                    DndTimerValue::oneHour}},
         {Json{{"id", 8}, {"name", "Training"}, {"dndTimerValue", "oneDay"}},
          AppStatus{8, "Training", 0xF2BD4A, DndTimerValue::oneDay}},
+        {Json{{"id", 7}, {"name", "Lunch"}, {"dndTimerValue", nullptr}},
+         AppStatus{7, "Lunch", 0xEB5757, std::nullopt}},
         {Json{{"id", 7}, {"name", "Lunch"}, {"dndTimerValue", "weekly"}}, AppStatus::online()},
+        {Json{{"id", 7}, {"name", "Lunch"}, {"dndTimerValue", 3}}, AppStatus::online()},
         {Json{{"id", -1}, {"name", "x"}}, AppStatus::online()},
         {Json{{"id", "1"}}, AppStatus::online()},
         {Json{{"id", 1.5}}, AppStatus::online()},
@@ -51,10 +59,29 @@
 {
     EXPECT_EQ(AppStatus::online().toJson().dump(), R"({"id":0,"name":"Online","dndTimerValue":null})");
     EXPECT_EQ(AppStatus::fromJson(AppStatus::online().toJson()), AppStatus::online());
-    AppStatus lunch = AppStatus::custom(DndTimerValue::unlimited, 9, "Lunch");
-    EXPECT_EQ(AppStatus::fromJson(lunch.toJson()), lunch);
-    EXPECT_EQ(lunch.regularStatusEquivalent(), AppStatus::dnd());
-    EXPECT_EQ(AppStatus::custom(DndTimerValue::oneDay, 9, "x").regularStatusEquivalent(), AppStatus::dnd1d());
+    // What each timer value stands for: the built-in status it matches and how long it lasts, with
+    // no length for the one that does not end.
+    struct TimerCase {
+        DndTimerValue value;
+        AppStatus regular;
+        std::optional<std::chrono::hours> length;
+    };
+    const TimerCase timers[] = {
+        {DndTimerValue::oneHour, AppStatus::dnd1h(), std::chrono::hours(1)},
+        {DndTimerValue::oneDay, AppStatus::dnd1d(), std::chrono::hours(24)},
+        {DndTimerValue::unlimited, AppStatus::dnd(), std::nullopt},
+    };
+    for (const auto& t : timers) {
+        const std::string name(dndTimerValueName(t.value));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dndTimerValueFromName(name), t.value);
+        const AppStatus lunch = AppStatus::custom(t.value, 9, "Lunch");
+        EXPECT_EQ(lunch.regularStatusEquivalent(), t.regular);
+        EXPECT_EQ(AppStatus::fromJson(lunch.toJson()), lunch);
+        EXPECT_EQ(AppStatus::fromJson(Json{{"id", 9}, {"name", "Lunch"}, {"dndTimerValue", name}}), lunch);
+        EXPECT_EQ(AppStatus::customFromServerJson(Json{{"id", 9}, {"title", "Lunch"}, {"dndTimerValue", name}}),
+                  lunch);
+    }
 
     EXPECT_EQ(AppStatus::customFromServerJson(Json{{"id", 11}, {"title", "Break"}, {"dndTimerValue", "oneHour"}}),
               AppStatus::custom(DndTimerValue::oneHour, 11, "Break"));
@@ -65,9 +92,17 @@
     // Exact equality below needs a clock that does not move between the two reads of the time.
     FakeClock fake;
     setClock(&fake);
-    EXPECT_EQ(dndTimerValueUntil(DndTimerValue::oneHour), fake.systemNow() + std::chrono::hours(1));
-    EXPECT_EQ(dndTimerValueUntil(DndTimerValue::oneDay), fake.systemNow() + std::chrono::hours(24));
-    EXPECT_EQ(dndTimerValueUntil(DndTimerValue::unlimited), std::nullopt);
+    // The second round starts later, so an end that does not follow the clock fails there.
+    for (const auto step : {std::chrono::hours(0), std::chrono::hours(30)}) {
+        fake.setSystemTime(fake.systemNow() + step);
+        for (const auto& t : timers) {
+            SCOPED_TRACE(std::string(dndTimerValueName(t.value)));
+            std::optional<SystemTime> end;
+            if (t.length)
+                end = fake.systemNow() + *t.length;
+            EXPECT_EQ(dndTimerValueUntil(t.value), end);
+        }
+    }
     setClock(nullptr);
 
     EXPECT_TRUE(isExternalInitiator(*changeStatusInitiatorFromName("auto")));
